The ZX0 size test compares only lengths. A compressor that writes a stream of the recorded length with wrong contents passes, and so does one whose stream does not decode at all. A case can also replace another of the same name, or end in a partial layer, without anyone noticing. Please make a passing run mean that every measured stream gives its layer back and that every case is measured whole. Also add small repeating layers whose shortest size can be worked out from the format itself, so that the expected sizes do not all rest on earlier output.

The present test compresses each layer, takes `size()` of the result and compares the list of sizes with `RecordedSizes`. The stream itself is thrown away as soon as its length is known. The comment at the top of the file claims that a wrong parse moves the sizes, but that holds only when the mistake also changes the length. A wrong literal byte, a wrong offset within the same code length or an inverted value bit leaves the length as it is.

A layer of random bytes shows this well. Its recorded size is 3846, which is 3840 literal bytes and 6 bytes of codes. If the compressor wrote one of those literals wrongly, the stream would still be 3846 bytes long and the present comparison would pass. With the stream decoded, the same fault gives 3840 bytes that differ from the layer in one place, and the test fails with the name of the case and the layer.

`DecodeZx0` is the right tool for this, because the header I already include declares it next to `CompressZx0`. It returns nothing for a stream that ends early or produces the wrong number of bytes, and otherwise returns the bytes and `StreamBytesRead`. I check that second value as well: a stream with a spare byte after its end marker decodes correctly but is not the shortest. For a correct stream, the byte holding the last bit of the end marker is the last byte of the stream, so the two counts must agree.

I put this into one helper, `CheckedStreamSize`, which returns the size and reports failures through non-fatal expectations. The test gathers all size differences into one table before it fails, and I want to keep that. A fatal assertion would stop at the first bad layer and hide the rest of the table. When decoding gives nothing, the helper reports that and skips the two checks that need the decoded value.

Two quieter gaps concern which bytes are measured. The loop runs while `start + FullLayer <= layers.size()`, so a tail shorter than a layer is ignored. A case of 4000 bytes would have its first 3840 bytes measured and the other 160 dropped, and the test would pass if the one size matched. With a check on the remainder, 4000 % 3840 is 160 instead of 0, so the case fails under its name. The recorded cases should all be whole layers: a photograph is cut to at most 240 x 128, and the recorded number of sizes fits its level count.

The other gap is in `SizeCases`, whose own comment says that a second case under a taken name replaces the first. Assignment through `cases[...]` does that silently, so one case would no longer be compressed. I route every insertion through a small local lambda that uses `emplace` and expects the insertion to have happened. On a collision the first case stays and the run fails with the name. The names in the recorded table are distinct, and the decoder cases probably have unique names anyway, since `Zx0CaseName` uses them as test parameter names.

The order of insertion and the arguments must stay as they are. The random cases take their seeds from `seed++` in the argument of `RandomValues`, and the generator for the runs takes the next one. Passing the same expressions to the lambda evaluates each exactly once and in the same sequence, so the layers and their recorded sizes do not move.

That leaves the sizes themselves. Each number in `RecordedSizes` is something the compressor once produced, and a reader cannot confirm the size of a photograph by hand. Adding more photographs or more random layers would only add more recorded numbers. What helps is a family of layers where the best parse is obvious and its cost follows from the block description in the ZX0 header.

Layers whose byte i is `i % period`, with a period of at most 256, are such a family. The first `period` bytes are all different, so they can only be literals. With period 1 the rest is a copy at the last offset, which starts at 1. With a longer period the rest is one copy at a new offset equal to the period. Splitting that copy saves at most a few bits of gamma code and costs a further block, so a single copy is the shortest.

The arithmetic is short. A gamma code takes two bits for each bit below the leading one and a closing bit, so the end marker is 1 + 17 = 18 bits. A copy at the last offset takes 1 bit and the code of its length. A copy at a new offset takes 1 bit, the code of the high part plus one, 7 bits of the offset byte and the code of the length less one. The eighth bit of the offset byte already belongs to that length code, so counting 8 there would be wrong by one bit. The total is rounded up to whole bytes.

This agrees with two numbers already in the table. A flat layer of 3840 bytes needs 1 bit for the literal count, 8 for the literal, 1 + 23 for the copy of 3839 and 18 for the end, which is 51 bits or 7 bytes. For 3840 literals the codes are 23 + 18 = 41 bits, which makes 6 bytes on top of the data, hence 3846. I put this derivation into the comment above the table, where the two sizes are mentioned without an explanation.

One edge case needs its own rule. A copy at a new offset must be at least 2 bytes long, so with a period above 1 and a single byte left over, that byte has to be a literal. A layer of 129 bytes with period 128 is therefore 129 literals: 15 + 18 bits of codes make 5 bytes, and the stream is 134 bytes. Leaving the rule out would make the formula ask for the gamma code of 0, which does not exist.

The formula is written by the same hand that tests with it, so I do not want to trust it alone. A short table holds sizes worked out by hand, and both the formula and the compressor must match it. It includes pairs on either side of a step: a flat layer of 64 bytes takes 5 bytes and one of 65 takes 6. A 133-byte layer with period 128 takes 134 bytes, while a 134-byte layer with period 129 takes 136, because the extra literal adds a byte and the longer offset code crosses a byte boundary. A wrong split at offset 128 would show there.

A second test then runs the formula over several periods and over copy lengths at and just past each power of two up to 64, where the gamma code grows. These layers are at most a few hundred bytes long, so they should add little time next to the photographs. They go through `CheckedStreamSize` too, so they are decoded like the recorded ones. The comment on `FullLayer` has to say that only the recorded cases have that size, since the new layers have lengths of their own.

@@ -1,7 +1,9 @@
 // The compressor's stream sizes, layer by layer, on the photographs at every level count with and
 // without dithering and on made-up layers (random bytes of a few values, flat, patterned). The
 // sizes were recorded from a parse checked against the exhaustive search on small inputs; a parse
-// that is no longer the shortest, or one that is wrong, moves them.
+// that is no longer the shortest moves them. A wrong parse can keep its length, so every stream
+// measured here is decoded as well. Small periodic layers have sizes that follow from the format
+// alone, without a recording.
 #include "core/conversion_state.h"
 #include "export/layers.h"
 #include "export/zx0.h"
@@ -10,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <map>
 #include <random>
 #include <sstream>
+#include <utility>
 
 namespace dithora::test {
 namespace {
 
-// A layer holds one bit per pixel, so a 240 x 128 picture takes 30720 / 8 = 3840 bytes. The cases
-// are built to this size and the test cuts them apart at it.
+// A layer holds one bit per pixel, so a 240 x 128 picture takes 30720 / 8 = 3840 bytes. The
+// recorded cases are built to this size and their test cuts them apart at it; the periodic layers
+// have lengths of their own.
 constexpr std::size_t FullLayer = 240 * 128 / 8;
 
 // Each byte is drawn from 0 to values - 1, so 2 gives bytes of 0 and 1 and 256 gives the whole
@@ -35,10 +41,70 @@
     return bytes;
 }
 
+// The size of the layer's stream, which must decode to the layer and be used up to its last byte.
+// Failures are reported with the name and do not stop the caller.
+std::size_t CheckedStreamSize(std::span<const std::uint8_t> layer, const std::string& name) {
+    const std::vector<std::uint8_t> stream = CompressZx0(layer);
+    const auto decoded = DecodeZx0(stream, layer.size());
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << name << ": the stream does not decode to " << layer.size() << " bytes";
+        return stream.size();
+    }
+    EXPECT_TRUE(std::equal(decoded->Bytes.begin(), decoded->Bytes.end(), layer.begin(), layer.end()))
+        << name << ": the stream decodes to other bytes";
+    EXPECT_EQ(decoded->StreamBytesRead, stream.size()) << name << ": bytes after the end marker";
+    return stream.size();
+}
+
+// Byte i is i % period, so the first period bytes all differ. period is 1 to 256.
+std::vector<std::uint8_t> PeriodicLayer(std::size_t count, std::size_t period) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % period);
+    }
+    return bytes;
+}
+
+std::string PeriodicName(std::size_t count, std::size_t period) {
+    return std::to_string(count) + " bytes of period " + std::to_string(period);
+}
+
+// Bits of the gamma code of value, which is at least 1: two for each bit below the leading one, and
+// the closing 1.
+std::size_t GammaBits(std::size_t value) {
+    return 2 * (static_cast<std::size_t>(std::bit_width(value)) - 1) + 1;
+}
+
+// The shortest stream for PeriodicLayer(count, period), from the block costs in export/zx0.h: the
+// first period as literals, the rest as one copy, the end marker. A second copy would cost more
+// than the few bits it saves in the length codes.
+std::size_t ShortestPeriodicSize(std::size_t count, std::size_t period) {
+    std::size_t literals = std::min(count, period);
+    if (period > 1 && count == period + 1) {
+        // A copy at a new offset takes at least 2 bytes, so a single byte left over is a literal.
+        literals = count;
+    }
+    const std::size_t copied = count - literals;
+    std::size_t bits = GammaBits(literals) + 8 * literals;
+    if (copied > 0 && period == 1) {
+        // The last offset starts at 1, so no offset is written.
+        bits += 1 + GammaBits(copied);
+    } else if (copied > 0) {
+        // Seven bits of the offset's byte; its eighth is the first bit of the length's code.
+        bits += 1 + GammaBits((period - 1) / 128 + 1) + 7 + GammaBits(copied - 1);
+    }
+    bits += 1 + GammaBits(256);
+    return (bits + 7) / 8;
+}
+
 // The key of each case is also its key in RecordedSizes, so a changed name or label needs the same
-// change there. A second case under a name already taken would replace the first.
+// change there. A second case under a name already taken is reported and left out.
 std::map<std::string, std::vector<std::uint8_t>> SizeCases() {
     std::map<std::string, std::vector<std::uint8_t>> cases;
+    const auto add = [&cases](const std::string& name, std::vector<std::uint8_t> layers) {
+        const bool added = cases.emplace(name, std::move(layers)).second;
+        EXPECT_TRUE(added) << "two cases are named " << name;
+    };
     for (const char* name : {"granite", "logo", "netscape", "rose", "wizard"}) {
         for (const int levels : {2, 4, 8}) {
             for (const TDitherMode mode : {TDitherMode::None, TDitherMode::FloydSteinberg}) {
@@ -50,8 +116,9 @@
                 // the function, so the remaining cases are still built.
                 EXPECT_FALSE(conversion.AdmitPicture(picture).has_value()) << name;
                 conversion.ConvertLevels(0, 100);
-                cases[std::string(name) + (mode == TDitherMode::None ? " plain " : " dithered ") +
-                      std::to_string(levels)] = PackLayers(conversion.LevelData, levels);
+                add(std::string(name) + (mode == TDitherMode::None ? " plain " : " dithered ") +
+                        std::to_string(levels),
+                    PackLayers(conversion.LevelData, levels));
             }
         }
     }
@@ -59,7 +126,7 @@
         // Cases with another layer size are left out, because the test splits every case at
         // FullLayer.
         if (c.LayerSize == FullLayer) {
-            cases[c.Name] = c.Layers;
+            add(c.Name, c.Layers);
         }
     }
     // The seed goes up by one for each random case: 1 to 5 for the five value counts, then 6 for
@@ -67,9 +134,9 @@
     // sizes.
     std::uint32_t seed = 1;
     for (const unsigned values : {2U, 3U, 4U, 16U, 256U}) {
-        cases["random " + std::to_string(values) + " values"] = RandomValues(FullLayer, values, seed++);
-    }
-    cases["flat"] = std::vector<std::uint8_t>(FullLayer, 0xFF);
+        add("random " + std::to_string(values) + " values", RandomValues(FullLayer, values, seed++));
+    }
+    add("flat", std::vector<std::uint8_t>(FullLayer, 0xFF));
     // Runs of two values whose lengths vary, and a short pattern with one byte changed every so often.
     std::vector<std::uint8_t> runs;
     std::mt19937 random(seed++);
@@ -79,7 +146,7 @@
         runs.insert(runs.end(), 1 + random() % 40, value);
     }
     runs.resize(FullLayer);
-    cases["runs"] = runs;
+    add("runs", runs);
     std::vector<std::uint8_t> pattern(FullLayer);
     for (std::size_t i = 0; i < FullLayer; ++i) {
         // The pattern repeats 0x55, 0xAA, 0x54, the last being 0x154 cut to a byte. Since 97 is
@@ -89,12 +156,13 @@
         pattern[i] =
             i % 97 == 0 ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(0x55 << (i % 3));
     }
-    cases["pattern"] = pattern;
+    add("pattern", pattern);
     return cases;
 }
 
-// One size per layer, Layer1 first. Random bytes over the full range come to 3846, which is the
-// 3840 bytes themselves and 6 more, while a layer of one repeated byte comes to 7.
+// One size per layer, Layer1 first. Random bytes over the full range come to 3846: the 3840 bytes
+// themselves and 6 more for the 23 bits of their count and the 18 of the end marker. A layer of one
+// repeated byte comes to 7: 1 + 8 bits for the literal, 1 + 23 for the copy and 18 for the end.
 const std::map<std::string, std::vector<std::size_t>> RecordedSizes = {
     {"Black240x128Levels8", {7, 7, 7}},
     {"LiteralsOnly", {3846}},
@@ -166,11 +234,14 @@
     // Differences are gathered over all cases and checked once at the end, so a single run shows
     // every changed size.
     for (const auto& [name, layers] : SizeCases()) {
+        // The loop below passes over a tail shorter than a layer, so there must be none.
+        EXPECT_EQ(layers.size() % FullLayer, 0U) << name << " does not end with a whole layer";
         std::vector<std::size_t> sizes;
         for (std::size_t start = 0; start + FullLayer <= layers.size(); start += FullLayer) {
             // Each layer is compressed by itself, so no copy can reach back into the layer before
             // it. Three layers of 11520 bytes in all are cut at 0, 3840 and 7680.
-            sizes.push_back(CompressZx0(std::span(layers).subspan(start, FullLayer)).size());
+            sizes.push_back(CheckedStreamSize(std::span(layers).subspan(start, FullLayer),
+                                              name + " layer " + std::to_string(sizes.size() + 1)));
         }
         const auto recorded = RecordedSizes.find(name);
         if (recorded == RecordedSizes.end() || recorded->second != sizes) {
@@ -187,5 +258,51 @@
                                << table.str();
 }
 
+struct TWorkedSize {
+    std::size_t Count;
+    std::size_t Period;
+    std::size_t Size;
+};
+
+// Worked out by hand from the format, most of them in pairs on either side of a step in the size.
+constexpr TWorkedSize WorkedSizes[] = {
+    // One repeated byte: a literal and a copy at the last offset.
+    {1, 1, 4},
+    {4, 1, 4},
+    {5, 1, 5},
+    {64, 1, 5},
+    {65, 1, 6},
+    {FullLayer, 1, 7},
+    // No byte twice: literals alone.
+    {127, 256, 131},
+    {128, 256, 133},
+    {256, 256, 261},
+    // One byte left over, then copies at offsets 128 and 129, where the offset's code grows.
+    {129, 128, 134},
+    {133, 128, 134},
+    {134, 129, 136},
+};
+
+TEST(Zx0Sizes, PeriodicLayersTakeTheSizesWorkedOutByHand) {
+    for (const TWorkedSize& c : WorkedSizes) {
+        const std::string name = PeriodicName(c.Count, c.Period);
+        EXPECT_EQ(ShortestPeriodicSize(c.Count, c.Period), c.Size) << name;
+        EXPECT_EQ(CheckedStreamSize(PeriodicLayer(c.Count, c.Period), name), c.Size) << name;
+    }
+}
+
+TEST(Zx0Sizes, PeriodicLayersStayShortestWhereTheLengthCodesGrow) {
+    for (const unsigned period : {1U, 2U, 3U, 4U, 7U, 8U, 127U, 128U, 129U, 256U}) {
+        // The length's code grows at each power of two, one byte later for a new offset.
+        for (const unsigned repeated : {0U, 1U, 2U, 3U, 4U, 5U, 8U, 9U, 16U, 17U, 32U, 33U, 64U, 65U}) {
+            const std::size_t count = period + repeated;
+            const std::string name = PeriodicName(count, period);
+            EXPECT_EQ(CheckedStreamSize(PeriodicLayer(count, period), name),
+                      ShortestPeriodicSize(count, period))
+                << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace dithora::test
